The tests for site descriptions follow a refused key file only as far as the reading itself, and the environment test covers only a variable that is set. Please extend them to show what a refused or missing key does to a site when a whole configuration file is loaded: that site alone fails, its error names the faulty key, and its neighbours still get theirs. Also cover changes to a key between two loads, and key files that are executable by others, in a subfolder, or behind a link to an open or absent file.

The table in the key file test calls the reader from SystemDescriptionContext and compares each reading with an expected line or refusal. That pins down the decision about the file, but not what follows from it. A user never sees a KeyFileReading. A user sees a site that works, or an error for that site. The step from a refusal to a spoiled entry is what I want to cover.

The environment test has the same limit from the other side. It sets KORVANE_TEST_QUOTE_KEY to k-env and expects the site's key to be k-env. Nothing there says what happens when key-env names a variable that is not set. In that case the context's environment function gives no value by its contract, so the description has no key to use and should be a fault of key-env.

The headers state the rules these cases rest on. A broken group spoils only its own entry, an error has the form of file, group and key, and LoadSiteDescriptions reads the file afresh in the world of SystemDescriptionContext. I therefore test through LoadSiteDescriptions instead of ParseSiteDescriptions with a context made by hand. Loading has to build that context itself, so a relative key-file also shows that it is taken from the right folder.

The main case is one configuration file with six groups, three of them with a usable key and three without. The usable keys come from a private key file, a set variable and a literal in a 0600 file. The others are a key file with mode 0640, a key file that does not exist and a variable that is not set. I interleave them, so a fault that stopped the reading or leaked into the next group would cost a good site its key and be noticed.

For example, file-open points at group.key, whose mode is 0640, and the group after it, file-private, points at private.key with mode 0600. The present table would give a refusal for the first and a line for the second, and would end there. The new case expects file-open to have no site and an error starting with the configuration path, then the group name and "key key-file: ". It expects file-private to hold k-file.

For the refused entries I compare only the start of the error, up to and including the key's name and the colon. The wording after that belongs to the description reader, which probably puts the refusal text or the variable's name into it in its own way. The documented part is the file, the group and the key, and that is enough to send a user to the right line. An exact comparison would tie this test to a sentence that no contract in the headers fixes.

The second case is about time. A process may load the same configuration more than once, and a key can be replaced between two loads while the configuration text stays identical. If anything kept a key from an earlier load, the user would go on sending the old one. I write the configuration once and change only the key file and the variable. The expected keys are k-file-1 and k-env-1 in the first round, and k-file-2 and k-env-2 in the second.

That case ends with a third load after the key file's mode becomes 0640. Its contents are still k-file-2, so only the permission check can make the difference. The site that reads the file must now have no description, while the site that reads the variable must keep k-env-2. This shows that the mode is looked at on every load as well as the text, and again that the fault stays with one entry.

The table of readings has a gap of its own. Its refused modes are 0640, 0604 and 0620, which set a read or a write bit for group or others. A check with the mask 066 would satisfy all three. The rule in the header is any group or other permission bit, so I add a file with mode 0601. With the mask 066 that mode leaves zero and the file would pass, whereas with 077 it leaves 001 and the file is refused.

Links deserve two more rows. The present link.key leads to a private file and is accepted, which shows that links are followed. It does not show that a link to an open file is refused, so open-link.key leads to group.key and expects the same refusal as group.key itself. A link whose target is absent should read like a missing file, since following it fails with the same system error. Its expected text is therefore the one missing.key already has.

The last row is a relative path with a folder in it, keys/nested.key. The present names in the table are all plain file names, so they would still pass if only the last component of the path were joined to the configuration file's directory. With the nested path, such a mistake would look for nested.key directly beside the configuration and find nothing. The expected line is k-7 and the refusal is empty.

The new cases need many groups that differ only in the line that gives the key. Both the literal test and the environment test already spell out the same url, format and symbols lines by hand. I therefore add a small helper, KeyedSite, that takes the site's name and the key line, and let those two tests use it as well. The text it returns for them is the same character for character, so their checks keep their meaning and none of them has to change.

I considered adding these groups to kConf instead, but that text serves a test about faults in general, and every extra group there would mix two subjects. Another possibility is a hand-made DescriptionContext that returns refusals on demand. That would be shorter, but it would skip the real file modes and the real environment, and those are the things under test here. Files in a TempDir and variables under ScopedEnv keep the cases real and clean up after themselves.

Variables need some care. The unset case calls Unset explicitly, because a variable of that name might exist in the environment of whoever runs the tests, and ScopedEnv then restores it. The header also lets a key file path start from the home folder, but I keep that form out of this change. The lookup probably goes through GLib, which may remember the home folder for the life of the process, so such a case could depend on the order in which tests run.

@@ -30,6 +30,13 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// A site's group, complete with the line that says where its key comes from. The url has a place
+// for the key, so the groups of a test differ in nothing but their name and that line.
+std::string KeyedSite(const std::string& name, const std::string& keyLine) {
+  return "[site " + name + "]\nurl = http://x/{symbol}?k={key}\nformat = json\n" +
+         "symbols = T:{code}\n" + keyLine + "\n";
+}
+
 // A file with a good site, a broken one, and the groups the command reads.
 constexpr char kConf[] = R"([quote]
 sites = yahoo
@@ -138,6 +145,12 @@
   WriteFile(dir.Path() + "/group.key", "k-3\n", 0640);
   WriteFile(dir.Path() + "/others.key", "k-4\n", 0604);
   WriteFile(dir.Path() + "/writable.key", "k-5\n", 0620);
+  WriteFile(dir.Path() + "/executable.key", "k-6\n", 0601);
+  ASSERT_EQ(::mkdir((dir.Path() + "/keys").c_str(), 0700), 0);
+  WriteFile(dir.Path() + "/keys/nested.key", "k-7\n", 0600);
+  // Neither of these links gives a key: one leads to a file open to the group, one to no file.
+  ASSERT_EQ(::symlink("group.key", (dir.Path() + "/open-link.key").c_str()), 0);
+  ASSERT_EQ(::symlink("absent.key", (dir.Path() + "/dangling.key").c_str()), 0);
   ASSERT_EQ(::mkdir((dir.Path() + "/folder.key").c_str(), 0700), 0);
   // The link's target is relative, so it is resolved from the link's own directory and leads to
   // private.key.
@@ -154,6 +167,10 @@
       {"group.key", {std::nullopt, open}},
       {"others.key", {std::nullopt, open}},
       {"writable.key", {std::nullopt, open}},
+      {"executable.key", {std::nullopt, open}},
+      {"open-link.key", {std::nullopt, open}},
+      {"dangling.key", {std::nullopt, "cannot be read: No such file or directory"}},
+      {"keys/nested.key", {"k-7", {}}},
       {"folder.key", {std::nullopt, "is not a regular file"}},
       {"missing.key", {std::nullopt, "cannot be read: No such file or directory"}},
   };
@@ -173,9 +190,7 @@
 TEST(SiteDescriptions, ALiteralKeyIsRefusedInAFileOthersCanRead) {
   TempDir dir;
   const std::string conf = dir.Path() + "/korvane.conf";
-  const std::string text =
-      "[site literal]\nurl = http://x/{symbol}?k={key}\nformat = json\nsymbols = T:{code}\n"
-      "key = k-literal\n";
+  const std::string text = KeyedSite("literal", "key = k-literal");
   for (const mode_t mode : {0600, 0400, 0640, 0604}) {
     // After the 0400 round an ordinary user can't open the file for writing again, but the owner
     // can still change its mode. This works because the text is the same in each round.
@@ -201,9 +216,7 @@
 TEST(SiteDescriptions, KeysComeFromTheEnvironment) {
   ScopedEnv env;
   env.Set("KORVANE_TEST_QUOTE_KEY", "k-env");
-  const std::string text =
-      "[site envkey]\nurl = http://x/{symbol}?k={key}\nformat = json\nsymbols = T:{code}\n"
-      "key-env = KORVANE_TEST_QUOTE_KEY\n";
+  const std::string text = KeyedSite("envkey", "key-env = KORVANE_TEST_QUOTE_KEY");
   std::string error;
   // No file exists at this path. That does no harm here, since the group holds the name of a
   // variable and no literal key whose file mode would matter.
@@ -214,6 +227,81 @@
   EXPECT_EQ(sites->entries.at(0).site->key, "k-env");
 }
 
+TEST(SiteDescriptions, ARefusedKeySpoilsOnlyItsOwnSite) {
+  TempDir dir;
+  const std::string conf = dir.Path() + "/korvane.conf";
+  WriteFile(dir.Path() + "/private.key", "k-file\n", 0600);
+  WriteFile(dir.Path() + "/group.key", "k-group\n", 0640);
+  ScopedEnv env;
+  env.Set("KORVANE_TEST_QUOTE_KEY", "k-env");
+  env.Unset("KORVANE_TEST_UNSET_KEY");
+  // Each group without a usable key stands before a good one, which must not suffer from it.
+  const std::string text = KeyedSite("file-open", "key-file = group.key") +
+                           KeyedSite("file-private", "key-file = private.key") +
+                           KeyedSite("file-missing", "key-file = missing.key") +
+                           KeyedSite("env-set", "key-env = KORVANE_TEST_QUOTE_KEY") +
+                           KeyedSite("env-unset", "key-env = KORVANE_TEST_UNSET_KEY") +
+                           KeyedSite("literal", "key = k-literal");
+  WriteFile(conf, text, 0600);
+  std::string error;
+  const auto sites = LoadSiteDescriptions(conf, error);
+  ASSERT_TRUE(sites) << error;
+  ASSERT_EQ(sites->entries.size(), 6u);
+
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"file-private", "k-file"}, {"env-set", "k-env"}, {"literal", "k-literal"}};
+  for (const auto& [name, key] : good) {
+    const DescribedSiteEntry* entry = sites->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_TRUE(entry->site) << entry->error;
+    EXPECT_EQ(entry->site->key, key) << name;
+  }
+
+  // Here the second member is the key of the group that the error has to name.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"file-open", "key-file"}, {"file-missing", "key-file"}, {"env-unset", "key-env"}};
+  for (const auto& [name, key] : refused) {
+    const DescribedSiteEntry* entry = sites->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->site) << name;
+    EXPECT_TRUE(entry->error.starts_with(conf + ": [site " + name + "] key " + key + ": "))
+        << entry->error;
+  }
+}
+
+TEST(SiteDescriptions, LoadingReadsTheKeysAfreshToo) {
+  TempDir dir;
+  const std::string conf = dir.Path() + "/korvane.conf";
+  const std::string keyFile = dir.Path() + "/demo.key";
+  // The configuration is written once; only the places it takes the keys from change.
+  WriteFile(conf,
+            KeyedSite("from-file", "key-file = demo.key") +
+                KeyedSite("from-env", "key-env = KORVANE_TEST_QUOTE_KEY"),
+            0600);
+  ScopedEnv env;
+  std::string error;
+  for (const int round : {1, 2}) {
+    const std::string suffix = std::to_string(round);
+    WriteFile(keyFile, "k-file-" + suffix + "\n", 0600);
+    env.Set("KORVANE_TEST_QUOTE_KEY", "k-env-" + suffix);
+    const auto sites = LoadSiteDescriptions(conf, error);
+    ASSERT_TRUE(sites) << error;
+    ASSERT_EQ(sites->entries.size(), 2u);
+    ASSERT_TRUE(sites->entries.at(0).site) << sites->entries.at(0).error;
+    EXPECT_EQ(sites->entries.at(0).site->key, "k-file-" + suffix);
+    ASSERT_TRUE(sites->entries.at(1).site) << sites->entries.at(1).error;
+    EXPECT_EQ(sites->entries.at(1).site->key, "k-env-" + suffix);
+  }
+
+  // The key file keeps its text, so its new mode alone makes the difference.
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
+  const auto reopened = LoadSiteDescriptions(conf, error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_FALSE(reopened->entries.at(0).site);
+  ASSERT_TRUE(reopened->entries.at(1).site) << reopened->entries.at(1).error;
+  EXPECT_EQ(reopened->entries.at(1).site->key, "k-env-2");
+}
+
 TEST(SiteDescriptions, AValueGLibCannotReadIsAFaultOfItsKey) {
   const std::string text =
       "[site escapes]\nurl = http://x/{symbol}\nformat = json\nsymbols = T:{code}\n"
